The SCEP certificate's entry in the private "MY" store can drift from the enrolled certificate. An entry without its private key is accepted as the certificate to present, so the PKCS#12 file is not imported again. An import whose file holds a different certificate fails but leaves that certificate in the store. Removal must first load the entry, and it keeps the issuer name afterwards.

Wanted: a keyless entry is replaced from the file, a failed import leaves no foreign certificate that was not there before, and removal needs only the thumbprint and clears the issuer name.

Four operations have to agree about one entry in the "MY" store: finding the certificate, importing it from the PKCS#12 file, restoring it when the files are read back, and removing it. Today they agree only when the entry is healthy and the file holds the enrolled certificate. I want them to stay consistent when either condition fails.

The first weakness is in ScepGetCertFromStore. It takes whatever find_in_store returns, copies the issuer into m_szScepCertKovName, calls SetScepCertificate and returns true. It never asks whether the certificate has its private key. A certificate without a key is useless for client authentication, and the Certificate class allows that state: has_private_key exists for exactly this question, and the store also offers a way to add a bare certificate.

The consequence shows in ScepStoreImported, which returns as soon as ScepGetCertFromStore succeeds. Its fallback, importing the PKCS#12 file again, is meant for a store that lost the entry, yet it would help just as well when the entry lost its key. Take an enrolled certificate whose thumbprint starts with bb22 and a store entry for bb22 without a key. The present lines return true and hand a keyless certificate to the HTTPS requests, although the key is probably still in the file.

I therefore add find_presentable on top of find_in_store. It throws a PlatformError when the certificate found has no private key, so the existing catch block in ScepGetCertFromStore handles it. For the bb22 example the function now returns false, and ScepStoreImported goes on to the import. The issuer name and the presented certificate are not touched on that path, because the exception comes before both assignments.

I do not put the key check into find_in_store itself. ScepIsExistInStore probably relies on it to answer whether an entry exists, and the enrolment may base other decisions on that answer. Whether an entry exists and whether it can be presented are different questions, so I keep them in two functions and leave the meaning of existence alone.

Falling through to the import is not enough by itself. The store documents that adding a certificate it already holds keeps the stored one, and import_pkcs12 may well follow the same rule. If it does, importing bb22 over the keyless bb22 succeeds and changes nothing. So import_enrolled checks the entry after the import, and if it still cannot be presented, removes it and imports the same bytes again.

The order matters here. I could remove the bad entry before the first import, but then an unreadable file or a wrong passphrase would cost the store its entry with nothing to replace it. By the time I remove anything, the same bytes and passphrase have already been imported once, so the second import is very likely to work. If the store already replaces keyless entries by itself, the check passes and the second import never runs.

The second weakness is in ScepImportCertToStore. It discards the certificate that import_pkcs12 returns, logs a success message, and only then lets ScepGetCertFromStore search for the enrolled thumbprint. Suppose the file is left over from before a renewal and holds aa11 while bb22 is enrolled. The present lines store aa11, log that the import succeeded, fail to find bb22 and return false, yet aa11 stays in "MY". The lookup of client certificates for ordinary HTTPS requests also draws on that store, so a leftover can become a candidate there.

With the new lines the thumbprint of the imported certificate is compared with the enrolled one. In the aa11 example they differ, so aa11 is removed again and a PlatformError says that the file holds another certificate. The existing handler logs it, the result stays false, and the success message is not written. The enrolled thumbprint goes through normalize_thumbprint first, because Certificate::thumbprint returns lowercase digits and a difference in case must not count as a different certificate.

Taking an import back must not harm a certificate that was legitimately there. The same store also receives "cc.pfx", and a previous SCEP certificate may still be in use. I therefore call enumerate before the import and remove the foreign certificate only if it is not in that list. The alternative would be to parse the PKCS#12 with OpenSSL before storing it, but that duplicates what import_pkcs12 does, including its support for files with old encryption. Enumerating the store reads every key once per import, which is acceptable for something that happens at enrolment or restore.

Two limits remain, and I accept them. If another thread imports the same foreign certificate between enumerate and the removal, its copy goes too. And enumerate skips entries that cannot be read, so a damaged entry for that foreign certificate counts as absent. Both need a wrong PKCS#12 file to begin with. If the removal itself fails, the helper logs that separately, so the error about the wrong file still reaches the caller's handler.

The third weakness is in ScepStoreRemove. It loads the certificate through find_in_store only to read back the thumbprint it already had, and calls remove with that. An entry that cannot be loaded therefore never reaches remove and stays in the store. Calling remove with the normalized enrolled thumbprint avoids this. It returns false when there is no such certificate, so an absent certificate still yields false, and I keep an error line for that case. An empty thumbprint also yields false without touching the store.

ScepStoreRemove also clears the presented certificate but leaves m_szScepCertKovName naming the issuer of a certificate that is gone. I empty it together with the presented certificate, whether or not the store held the entry, since nothing is presented afterwards in either case.

Tests should pin down a keyless bb22 entry with a good file, where ScepStoreImported returns true and the presented certificate has its key. A file holding aa11 should give false and leave no aa11, while an aa11 that was in the store beforehand must survive. Removal should return true for a present certificate and false for an absent one, with the issuer name empty both times. A normal import of the enrolled certificate should still return true and present it.

@@ -1,11 +1,14 @@
 // The SCEP certificate in the platform's private "MY" store: imported from
 // its PKCS#12 file, found again by its thumbprint, presented by the
 // SCEP-flagged requests and removed with the certificate.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CKovClientCert.h"
 #include "service/win10/CKovMSServiceWin10.h"
@@ -29,6 +32,65 @@
     return *found;
 }
 
+// The certificate of the store with the thumbprint and its private key,
+// without which no request can present it; throws when either is missing.
+kovplatform::Certificate find_presentable(const std::string& thumbprint) {
+    kovplatform::Certificate found = find_in_store(thumbprint);
+    if (!found.has_private_key())
+        throw kovplatform::PlatformError(kovplatform::kErrorInvalidArg,
+                                         "The scep certificate in store has no private key");
+    return found;
+}
+
+// Whether the store's entry for the thumbprint can be read and has its key.
+bool is_presentable(const std::string& thumbprint) {
+    try {
+        find_presentable(thumbprint);
+        return true;
+    } catch (const kovplatform::PlatformError& e) {
+        KOV_DEBUG("The scep certificate in store cannot be presented: %s.\n", e.what());
+        return false;
+    }
+}
+
+// Takes back an import that brought another certificate than the enrolled
+// one. One the store held before the import stays: it may serve as another
+// client certificate.
+void take_back_import(kovplatform::CertStore& store, const std::vector<kovplatform::Certificate>& before,
+                      const std::string& imported) {
+    const bool held = std::any_of(before.begin(), before.end(), [&imported](const kovplatform::Certificate& entry) {
+        return entry.thumbprint() == imported;
+    });
+    if (held)
+        return;
+    try {
+        store.remove(imported);
+    } catch (const kovplatform::PlatformError& e) {
+        KOV_ERROR("Failed to take the imported certificate back: %s.\n", e.what());
+    }
+}
+
+// Imports the PKCS#12 file's certificate, which must be the enrolled one
+// (given by its thumbprint); throws when it is another, which then does not
+// stay in the store.
+void import_enrolled(std::string_view pkcs12, std::string_view passphrase, const std::string& thumbprint) {
+    const std::string enrolled = kovplatform::normalize_thumbprint(thumbprint);
+    kovplatform::CertStore store = kovplatform::CertStore::my();
+    const std::vector<kovplatform::Certificate> before = store.enumerate();
+    const std::string imported = store.import_pkcs12(pkcs12, passphrase).thumbprint();
+    if (imported != enrolled) {
+        take_back_import(store, before, imported);
+        throw kovplatform::PlatformError(kovplatform::kErrorInvalidArg,
+                                         "the SCEP PKCS#12 file holds another certificate than the enrolled one");
+    }
+    if (is_presentable(enrolled))
+        return;
+    // The store may keep an entry it already has, also one without its key.
+    // The file has just proved good, so the entry can go and be made anew.
+    store.remove(enrolled);
+    store.import_pkcs12(pkcs12, passphrase);
+}
+
 // How the log names a certificate the store held: the leading 32 bits of
 // its thumbprint; 0 when none was held.
 unsigned store_reference(const std::optional<kovplatform::Certificate>& held) {
@@ -76,7 +138,7 @@
         return false;
     }
     try {
-        kovplatform::Certificate found = find_in_store(kov_client_cert_thumbprint(m_pScepCert.get()));
+        kovplatform::Certificate found = find_presentable(kov_client_cert_thumbprint(m_pScepCert.get()));
         m_szScepCertKovName = found.issuer().c_str();
         SetScepCertificate(found);
         return true;
@@ -99,7 +161,7 @@
         std::string pkcs12((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         if (!file.good() && !file.eof())
             throw kovplatform::PlatformError(kovplatform::kErrorInvalidArg, "the SCEP PKCS#12 file cannot be read");
-        kovplatform::CertStore::my().import_pkcs12(pkcs12, passphrase);
+        import_enrolled(pkcs12, passphrase, kov_client_cert_thumbprint(m_pScepCert.get()));
         KOV_INFO("Scep Client Certificate has been imported into store successfully.\n");
         KOV_DEBUG("Refresh scep cert, pCertCtx %X\n", store_reference(GetScepCertificate()));
         result = ScepGetCertFromStore();
@@ -119,19 +181,26 @@
     KOV_DEBUG("Scep get cert from user store for user %s.\n", GetPortalUserName().c_str());
     if (ScepGetCertFromStore())
         return true;
-    // Files without their store entry (the store was emptied): import the
-    // PKCS#12 file again rather than present no certificate.
+    // Files without a store entry to present (the store was emptied, or the
+    // entry has no private key): import the PKCS#12 file again rather than
+    // present no certificate.
     return ScepImportCertToStore();
 }
 
 bool CKovMSServiceWin10::ScepStoreRemove() {
     bool storeDone = false;
     try {
-        kovplatform::Certificate found = find_in_store(kov_client_cert_thumbprint(m_pScepCert.get()));
-        storeDone = kovplatform::CertStore::my().remove(found.thumbprint());
-    } catch (const kovplatform::PlatformError& e) {
-        KOV_ERROR("Exception found when serach scep certificate, error %d: %s.\n", static_cast<int>(e.code()), e.what());
-    }
+        // By the thumbprint alone: an entry that cannot be loaded goes too.
+        const std::string thumbprint =
+            kovplatform::normalize_thumbprint(kov_client_cert_thumbprint(m_pScepCert.get()));
+        storeDone = !thumbprint.empty() && kovplatform::CertStore::my().remove(thumbprint);
+        if (!storeDone)
+            KOV_ERROR("Cannot find scep certificate in store.\n");
+    } catch (const kovplatform::PlatformError& e) {
+        KOV_ERROR("Failed to remove scep certificate, error %d: %s.\n", static_cast<int>(e.code()), e.what());
+    }
+    // Nothing is presented any more, whether or not the store held it.
+    m_szScepCertKovName.Empty();
     ClearScepCertificate();
     return storeDone;
 }
